When the H.264 encoder cannot be created, the error text often doesn't say what to fix. An odd frame size and an impossible stride give the same "unsupported frame size" message, and a refusal by x264 says only that it refused the settings. Both messages should state the values or the rule involved, so that a user can correct the capture format or the stored settings.

The first check in Create joins two different conditions: FrameBytes(input) returning 0, and an odd width or height. Both end in the same text, which holds only the width and height. For an odd size the reader has to guess the rule. For an even size the text can mislead, because FrameBytes returns 0 for an impossible format and the format also includes the stride. A perfectly ordinary size is then called unsupported, although the stride is probably what is wrong. The second weak message comes when x264_encoder_open returns null: "x264 refused the settings" names none of the settings. They come from the registry, so the user could change them if the message showed them.

Two inputs show the difference. A 641x480 frame gives "unsupported frame size 641x480" today, and will give "unsupported frame size 641x480: width and height must be even". A 640x480 I420 frame with a stride of 100 should make FrameBytes return 0, though that still has to be checked. Today it would give "unsupported frame size 640x480", which looks wrong to anyone reading it. The new text is "unsupported frame size 640x480 with a stride of 100 bytes", which points at the number worth checking.

For the refusal, I keep the present sentence as the beginning and append the frame size, the reduced frame rate and the main rate control and frame structure settings. With a frameDuration of 333333 and a divisor of 1, the rate reads "10000000/333333 fps". I use the X264Settings field names, because a value such as level 12 is a position in the level list and not an H.264 level, and translating it here would hide what is actually stored. The message doesn't claim which value is at fault, since the null return does not say. Taking the reason from x264's log callback would be more precise, but the open encoder keeps that callback and its private pointer, so the target for the text would have to outlive Create. That is too much machinery for an error message.

The condition of the first check stays as it is, so the same inputs are refused as before. When a size is odd and FrameBytes is also 0, the parity rule is reported, because it is true in any case and has to be fixed first. A width or height of zero counts as even, so it gets the stride text, where the zero is plain to see in the size. The error pointer may still be null, so all the text is built only behind the existing test of it.

Both messages keep their present opening words, so a check for those words still holds. A test should pin down that an odd width and an odd height each mention the even rule, and that an even size with an impossible stride mentions that stride and not the rule. A refusal by x264 is harder to provoke reliably, because x264 probably corrects many bad values itself. If a test finds settings that it does refuse, it should look for the frame size and one changed value in the text.

@@ -7,7 +7,14 @@
                                                  int64_t frameDuration, std::string* error)
 {
     if (FrameBytes(input) == 0 || input.width % 2 || input.height % 2) {
-        if (error) *error = "unsupported frame size " + std::to_string(input.width) + "x" + std::to_string(input.height);
+        if (error) {
+            *error = "unsupported frame size " + std::to_string(input.width) + "x" + std::to_string(input.height);
+            // An even size can still fail for its stride, which the size alone would not show.
+            if (input.width % 2 || input.height % 2)
+                *error += ": width and height must be even";
+            else
+                *error += " with a stride of " + std::to_string(input.stride) + " bytes";
+        }
         return nullptr;
     }
     if (frameDuration <= 0) frameDuration = 333333;
@@ -18,7 +25,23 @@
                       static_cast<uint32_t>(frameDuration / divisor), &param);
     x264_t* encoder = x264_encoder_open(&param);
     if (!encoder) {
-        if (error) *error = "x264 refused the settings";
+        if (error) {
+            // The values as stored, under their X264Settings names: `level` is a list position.
+            *error = "x264 refused the settings for " + std::to_string(input.width) + "x" +
+                     std::to_string(input.height) + " at " + std::to_string(10000000 / divisor) + "/" +
+                     std::to_string(frameDuration / divisor) + " fps: level " + std::to_string(settings.level) +
+                     ", rcMethod " + std::to_string(settings.rcMethod) +
+                     ", bitrate " + std::to_string(settings.bitrate) +
+                     ", vbvMaxRate " + std::to_string(settings.vbvMaxRate) +
+                     ", vbvSize " + std::to_string(settings.vbvSize) +
+                     ", qpConst " + std::to_string(settings.qpConst) +
+                     ", qpMin " + std::to_string(settings.qpMin) +
+                     ", qpMax " + std::to_string(settings.qpMax) +
+                     ", keyIntMin " + std::to_string(settings.keyIntMin) +
+                     ", keyIntMax " + std::to_string(settings.keyIntMax) +
+                     ", bFrames " + std::to_string(settings.bFrames) +
+                     ", refFrames " + std::to_string(settings.refFrames);
+        }
         return nullptr;
     }
     std::unique_ptr<H264Encoder> result(new H264Encoder(encoder, input, frameDuration));
